Alt+Return puts the main window into full screen, but pressing it again does nothing, so Escape is the only shortcut that gets out. Make Alt+Return work both ways, and accept the Enter key of the numeric keypad together with Alt as well. Holding the combination down must switch once, not flip back and forth.

Leaving full screen, by Alt+Return or by Escape, should also bring a maximized window back maximized. Today it comes back at its normal size, and the user has to maximize it again after each full-screen session.

In handleKeyPress, the full-screen shortcut is a one-way action. When the key is Qt::Key_Return and Alt is among the modifiers, it calls setWindowState(Qt::WindowFullScreen) without looking at the current state. If the window is already full screen, that call asks for the state it already has, so nothing happens. The way out is the Escape branch, which checks isFullScreen() and then sets Qt::WindowNoState. Many desktop programs use the same combination for both directions, so a user who entered with Alt+Return will probably try it again to leave.

The second problem is in the values passed to setWindowState. Qt::WindowStates is a set of flags, and a window can be maximized and full screen at once, with the full-screen flag deciding what is displayed. Passing Qt::WindowFullScreen alone drops Qt::WindowMaximized on the way in, and passing Qt::WindowNoState clears everything on the way out. Once Alt+Return switches both ways, people will use it more often, and losing the maximized state each time would be more annoying. I therefore fix both directions together, through one small helper that the Alt+Return and Escape branches share.

Take a maximized window as an example. Today Alt+Return changes its state from WindowMaximized to WindowFullScreen, a second Alt+Return leaves it at WindowFullScreen, and Escape then gives WindowNoState, which is the normal size. With the new code, the first press gives WindowMaximized | WindowFullScreen, and the second press gives WindowMaximized again. Escape in place of that second press gives the same result. A window that was not maximized goes from WindowNoState to WindowFullScreen and back to WindowNoState, so its way in and out with Escape ends in the same states as before.

The obvious short form would be to XOR the current windowState() with Qt::WindowFullScreen. I prefer to keep just the maximized flag and build the new state from that. XOR would also carry Qt::WindowMinimized along. If a separate dialog has the focus while the main window is minimized, Alt+Return today brings the main window up in full screen, because the minimized flag is overwritten. Masking with Qt::WindowMaximized retains that effect and still remembers the one flag that matters here. It also needs no extra member to store the earlier state, since the window carries it itself.

A toggle is sensitive to repeated events in a way that the one-way call was not. While a key is held, the window system usually sends further KeyPress events, and for those QKeyEvent::isAutoRepeat() returns true. Today a repeated Alt+Return merely requests full screen again. With a toggle, each repeat would flip the window, and the final state would depend on when the key is released. The shortcut test therefore rejects auto-repeated presses. The Space branch also flips on each repeat today, but that concerns the cursor, so I leave it alone.

The other source of repetition is already handled. The filter sees one press at the window and then again at the widgets it is propagated to, and the isWindowType() check lets just the window delivery through. The toggle now depends on that check, because a second delivery would undo the first, so I extend the comment there to say so. The comment matters to anyone who later thinks of relaxing the condition.

For the keypad, Qt reports Qt::Key_Enter instead of Qt::Key_Return, so today Alt with that key does nothing. I accept both keys. Alt is still tested as one modifier among possibly several, so a combination such as Ctrl+Alt+Return continues to match, and the keypad modifier that accompanies Key_Enter does no harm.

A test should send key presses to the main window's QWindow and compare windowState() afterwards. It should cover two presses from the normal and from the maximized state, Escape after entering from maximized, the keypad key, and a press followed by auto-repeated ones, which must leave the window in full screen. How each window manager displays the combined flags still has to be checked by hand on the supported platforms.

@@ -8,6 +8,31 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// Alt with Return or with the Enter of the numeric keypad. A key held down
+// repeats its press; only the first one counts, or the window would flip in
+// and out of full screen until the key is released.
+bool isFullScreenToggle(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Enters or leaves full screen. The maximized flag stays set meanwhile, so
+// that a maximized window comes back maximized; other flags are dropped, which
+// also brings up a minimized window.
+void setFullScreen(all::Window& window, bool fullScreen) {
+    Qt::WindowStates states = window.windowState() & Qt::WindowMaximized;
+    if (fullScreen)
+        states |= Qt::WindowFullScreen;
+    window.setWindowState(states);
+}
+
+} // namespace
 
 WindowDestructionWatcher::WindowDestructionWatcher(all::Window* window)
     : window(window) {
@@ -38,7 +63,8 @@
         // the window system delivered it to (the main window's, the 3D view's
         // or a dialog's), then at the focused widget and at each parent it is
         // propagated to. Only the window delivery counts, so that every key
-        // acts once wherever the focus is.
+        // acts once wherever the focus is. The toggles depend on this: a
+        // second delivery of the same press would undo the first.
         if (watched->isWindowType())
             handleKeyPress(*static_cast<QKeyEvent*>(event));
         break;
@@ -49,10 +75,10 @@
 }
 
 void WindowDestructionWatcher::handleKeyPress(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return && (event.modifiers() & Qt::AltModifier))
-        window->setWindowState(Qt::WindowFullScreen);
+    if (isFullScreenToggle(event))
+        setFullScreen(*window, !window->isFullScreen());
     if (event.key() == Qt::Key_Escape && window->isFullScreen())
-        window->setWindowState(Qt::WindowNoState);
+        setFullScreen(*window, false);
     if (event.key() == Qt::Key_Space) {
         const bool wasVisible = window->cursorVisible;
         window->cursorVisible = !wasVisible;
